The key tests of the main window mostly show that a key works, and say little about when it must do nothing. Only Undo is pressed with its action disabled, and that test looks at the text alone. Copy and Paste with a disabled action, Ctrl+G with a disabled action, and a Go To Line dialog closed with Escape should be tested too. For Undo, Copy and Paste, the test should also show that the same key works again once the action is enabled. Otherwise a key could bypass its disabled action unnoticed.

The window offers its commands as actions, and these tests press keys to see that the key and the action agree. What the present tests establish is mostly the positive half of that. A key is pressed, the spy on `triggered` counts one, and the text or the clipboard holds the expected value. The negative half, a key that has to be dropped, rests on `undoKeyWithUndoDisabled` alone.

The negative half matters because the editor is derived from `QPlainTextEdit`, which has its own handling of the standard editing keys. If the window lets such a key through while the action is disabled, the editor can carry out the command by itself. The user then sees a greyed-out menu entry whose key still works. A test that only presses the key with the action enabled cannot tell a correct window from one with that fault, because the result is right in both.

The existing Undo test is also thinner than it could be. It disables `actionUndo`, presses the key and compares the text with "abcd". That shows the step was not undone, but it does not look at the signal. It also leaves a doubt about the setup: if the key press never reached the window at all, the text would be "abcd" just the same.

I can close both gaps in the same way. A `QSignalSpy` on the action must count 0 after the first press. Then the test enables the action again and presses the same key a second time, which must give a count of 1 and the text "abc". The second press is the control for the first one: it proves that the key is delivered and that there was an undo step to take.

With concrete values, the present lines start from "abcd" with the action disabled, press Undo once, find "abcd" and stop. Under the new lines the sequence is "abcd" with a count of 0, then "abc" with a count of 1. A fault in which the key is lost on its way to the window passes today and fails at the second press in future.

Copy needs the same treatment, with the clipboard as the witness. The clipboard first holds "before", the editor holds "copy me" and all of it is selected, so the editor has something to copy. With `actionCopy` disabled, the key must leave "before" in place. After the action is enabled, the same key must put "copy me" there. I disable the action after `selectAll`, because the window probably enables Copy when a selection appears, and disabling it earlier would then be undone by the setup.

Paste uses the text as its witness. The clipboard holds "pasted" and the editor is empty. With `actionPaste` disabled the editor must stay empty, and with the action enabled it must hold "pasted". I keep the editor empty on purpose. With other text in it, the result would also depend on where the cursor stands, which is a different question from whether the key is allowed to act.

For these two tests I rely on the window treating Copy and Paste as it treats Undo when the action is disabled. The present tests point that way, since the Copy and Paste keys already trigger their actions exactly once each instead of being consumed by the editor. The filter in the window is probably one piece of code for all the editing keys, and the new tests pin that down for these three.

Go To Line is different, because its key opens a modal dialog. The existing test ends in a jump to block 2, position 0, which is the accepted case. Two quiet cases are missing. When the user presses Escape, the action has been triggered but the cursor must stay. When the action is disabled, no dialog may open in the first place, and the cursor must stay as well.

The starting position needs some care in both cases. If the cursor stood at position 0, a wrong jump to the first line would look like no jump. I therefore put it at position 5 of "one\ntwo\nthree", which is one character into the second line. A jump to the start of any line, including the second one, would change that position, so a comparison with 5 catches it. In the dismissed case the spy must count 1, and in the disabled case 0.

`ModalDriver` already covers what the dialogs need. `pressEscape` queues the dismissal, and an empty `unanswered()` afterwards proves that a dialog did appear and was dismissed. For the disabled action I queue no answer. The driver rejects any window that nobody expected, so a dialog that opens by mistake is recorded in `seen()` and the test fails instead of hanging. The comment at the top of the file says that the dialog tests register a handler before the key, which would no longer be true for these two, so it has to describe both situations.

The new tests need the expression that looks up the first platform binding of a standard key five more times, counting the second press in the Undo test. Repeating it would bury the interesting part of each test, so I move it into a small private member, `pressKey`. The existing presses of Undo, Copy and Paste go through it as well, so that all of them choose the binding in one way. The key sent is the same as before, since the member evaluates the same `keyBindings(...).first()` and sends it to the same `editor`. The remark about not hard-coding a key moves to that member.

I considered one data-driven test with a row for each action instead of separate functions. The witnesses differ, though: the text for Undo and Paste, and the clipboard for Copy. The setups differ too, since Undo needs a step to take back and Copy needs a selection. A table would need a column or a branch for each difference, while separate functions read like the neighbouring ones and name the failing key directly. I also leave out Redo and Cut, because I would have to guess the object names of their actions, and a wrong name would give a null pointer.

No existing check is dropped or loosened. The comparison with "abcd" stays in the Undo test, and the counts and texts in the other tests are the same as before. Only test code changes, so the window itself behaves as it does today. What has to be confirmed by running the tests is the assumption about Copy and Paste. If either of them fails at the first press, that would be the very fault these tests are meant to find.

@@ -3,8 +3,9 @@
  * init and focuses its editor, and cleanup closes it, so no document or action state carries from
  * one test to the next. Keys are sent with QTest to the editor or to another widget. Results are
  * read through MainWindowProbe and through QSignalSpy counts on each action's triggered signal.
- * The dialog tests register a ModalDriver handler before pressing the key, since the dialog is
- * modal and blocks until it is answered.
+ * The dialog tests queue an answer with a ModalDriver before pressing the key, since the dialog is
+ * modal and blocks until it is answered. A test that expects no dialog queues none: the driver
+ * rejects one that opens all the same, so that the test fails instead of hanging.
  */
 #include "windowfixture.h"
 #include "apptestsupport.h"
@@ -31,11 +32,17 @@
     void undoKeyWithUndoDisabled();
     void undoKeyRunsUndoAction();
     void copyKeyRunsCopyAction();
+    void copyKeyWithCopyDisabled();
     void pasteKeyRunsPasteAction();
+    void pasteKeyWithPasteDisabled();
     void shiftTracked();
     void goToLineKey();
+    void goToLineKeyDismissed();
+    void goToLineKeyWithActionDisabled();
 
 private:
+    void pressKey(QKeySequence::StandardKey key);
+
     QarnBasicTextEdit *editor = nullptr;
 };
 
@@ -56,6 +63,12 @@
 void TestMainWindowKeys::cleanup()
 {
     closeWindow();
+}
+
+// Sends the platform's first binding of `key` to the editor, so that no test hard-codes one.
+void TestMainWindowKeys::pressKey(QKeySequence::StandardKey key)
+{
+    QTest::keySequence(editor, QKeySequence::keyBindings(key).first());
 }
 
 void TestMainWindowKeys::undoKeyWithUndoDisabled()
@@ -69,11 +82,20 @@
     QVERIFY(editor->document()->isUndoAvailable());
     // The document still has an undo step, so an unchanged text below shows that the key follows
     // the action's enabled state, not the document's.
-    probe.action("actionUndo")->setEnabled(false);
-
-    // The platform's first Undo binding is used, so the test does not hard-code one key.
-    QTest::keySequence(editor, QKeySequence::keyBindings(QKeySequence::Undo).first());
+    QAction *undo = probe.action("actionUndo");
+    undo->setEnabled(false);
+    QSignalSpy undos(undo, &QAction::triggered);
+
+    pressKey(QKeySequence::Undo);
+    QCOMPARE(undos.count(), 0);
     QCOMPARE(editor->toPlainText(), QStringLiteral("abcd"));
+
+    // With the action on again the same key takes the step back, so it was the action that
+    // stopped it above.
+    undo->setEnabled(true);
+    pressKey(QKeySequence::Undo);
+    QCOMPARE(undos.count(), 1);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("abc"));
 }
 
 void TestMainWindowKeys::undoKeyRunsUndoAction()
@@ -82,7 +104,7 @@
     QTest::keyClicks(editor, QStringLiteral("xy"));
     QVERIFY(probe.action("actionUndo")->isEnabled());
     QSignalSpy undos(probe.action("actionUndo"), &QAction::triggered);
-    QTest::keySequence(editor, QKeySequence::keyBindings(QKeySequence::Undo).first());
+    pressKey(QKeySequence::Undo);
     QCOMPARE(undos.count(), 1);
     // One triggered undo removes both typed characters, leaving the editor empty.
     QCOMPARE(editor->toPlainText(), QString());
@@ -98,29 +120,70 @@
     QVERIFY(probe.action("actionCopy")->isEnabled());
     QSignalSpy copies(probe.action("actionCopy"), &QAction::triggered);
 
-    QTest::keySequence(editor, QKeySequence::keyBindings(QKeySequence::Copy).first());
+    pressKey(QKeySequence::Copy);
     QCOMPARE(copies.count(), 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copy me"));
 }
 
+void TestMainWindowKeys::copyKeyWithCopyDisabled()
+{
+    MainWindowProbe probe(*window);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    editor->setPlainText(QStringLiteral("copy me"));
+    editor->selectAll();
+    // The editor has a selection to copy; only the action is off, and only once the selection is
+    // made, which may turn it on.
+    QAction *copy = probe.action("actionCopy");
+    copy->setEnabled(false);
+    QSignalSpy copies(copy, &QAction::triggered);
+
+    pressKey(QKeySequence::Copy);
+    QCOMPARE(copies.count(), 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    copy->setEnabled(true);
+    pressKey(QKeySequence::Copy);
+    QCOMPARE(copies.count(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copy me"));
+}
+
 void TestMainWindowKeys::pasteKeyRunsPasteAction()
 {
     MainWindowProbe probe(*window);
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QSignalSpy pastes(probe.action("actionPaste"), &QAction::triggered);
-    QTest::keySequence(editor, QKeySequence::keyBindings(QKeySequence::Paste).first());
+    pressKey(QKeySequence::Paste);
     QCOMPARE(pastes.count(), 1);
     QCOMPARE(editor->toPlainText(), QStringLiteral("pasted"));
     // The progress window of the first paste must leave the keys with the
     // editor for the next one.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keySequence(editor, QKeySequence::keyBindings(QKeySequence::Paste).first());
+    pressKey(QKeySequence::Paste);
     QCOMPARE(pastes.count(), 2);
     QCOMPARE(editor->toPlainText(), QStringLiteral("pastedpasted"));
     // The X lands before the pasted text, so the pastes leave the editor's cursor at the start;
     // that it arrives at all shows that typing still reaches the editor.
     QTest::keyClicks(editor, QStringLiteral("X"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("Xpastedpasted"));
+}
+
+void TestMainWindowKeys::pasteKeyWithPasteDisabled()
+{
+    MainWindowProbe probe(*window);
+    // The clipboard has text to paste; only the action is off.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QAction *paste = probe.action("actionPaste");
+    paste->setEnabled(false);
+    QSignalSpy pastes(paste, &QAction::triggered);
+
+    pressKey(QKeySequence::Paste);
+    QCOMPARE(pastes.count(), 0);
+    QCOMPARE(editor->toPlainText(), QString());
+
+    paste->setEnabled(true);
+    pressKey(QKeySequence::Paste);
+    QCOMPARE(pastes.count(), 1);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("pasted"));
 }
 
 void TestMainWindowKeys::shiftTracked()
@@ -166,5 +229,40 @@
     QCOMPARE(editor->textCursor().positionInBlock(), 0);
 }
 
+void TestMainWindowKeys::goToLineKeyDismissed()
+{
+    MainWindowProbe probe(*window);
+    editor->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    // Inside the second line: a jump to the start of any line would move the cursor.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(5);
+    editor->setTextCursor(cursor);
+    QSignalSpy goes(probe.action("actionGo_To_Line"), &QAction::triggered);
+    ModalDriver driver;
+    driver.pressEscape();
+    QTest::keySequence(editor, QKeySequence(QStringLiteral("Ctrl+G")));
+    QCOMPARE(goes.count(), 1);
+    QVERIFY(driver.unanswered().isEmpty());
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(editor->textCursor().position(), 5);
+}
+
+void TestMainWindowKeys::goToLineKeyWithActionDisabled()
+{
+    MainWindowProbe probe(*window);
+    editor->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(5);
+    editor->setTextCursor(cursor);
+    probe.action("actionGo_To_Line")->setEnabled(false);
+    QSignalSpy goes(probe.action("actionGo_To_Line"), &QAction::triggered);
+    // No answer is queued, since no dialog may open.
+    ModalDriver driver;
+    QTest::keySequence(editor, QKeySequence(QStringLiteral("Ctrl+G")));
+    QCOMPARE(goes.count(), 0);
+    QVERIFY(driver.seen().isEmpty());
+    QCOMPARE(editor->textCursor().position(), 5);
+}
+
 TESSORA_TEST(TestMainWindowKeys)
 #include "tst_mainwindowkeys.moc"
